The filters test only the low 32 bits of an argument, on the ground that the kernel takes those arguments as ints. Yet the comparison with a real kernel never sets high bits in an argument that a condition tests. The tests should show that high halves change no decision in any non-valgrind mode, and that the kernel agrees for openat, setsockopt, shutdown, fcntl, futex and socket.

A seccomp filter sees each argument as a 64-bit value, but a condition in these programs loads only its low 32 bits. That is sound for an argument that the kernel itself truncates to an int, because the filter and the kernel then judge the same value. This assumption deserves a check on both sides. In kernelCases, the values with high bits set are noFd, cwd and possibly the two pointers, and no condition tests the arguments they are passed in. The tested sizes of the mremap cases, 4096 and 128 * 1024, fit in the low half.

On the interpreter's side, I want a property instead of more chosen values. For each mode in MODES, each argument case and each number below SWEEP_END, the decision must be the same after the high half of all six arguments is flipped. I flip with XOR rather than setting the bits, so an argument whose high bits are all set already is compared with its form without them. This needs no second table of expected answers, and it would expose a condition that loads the wrong word of an argument even where the chosen cases miss it. It runs for aarch64 on any machine and for x86-64 where that build has filters. The valgrind modes stay out, since aarch64 has no filter for them and their own table adds only one condition, F_GETFL for fcntl.

On the kernel's side, the new cases repeat calls with bit 32 set in the arguments that conditions test. The existing test already predicts the decision with the interpreter and compares it with what happens to the child, so the cases need only the result of a call that runs. I choose calls with int-sized arguments whose outcome is certain: a bad descriptor gives EBADF, the missing path gives ENOENT, and a private wake with no waiters and a Unix stream socket both succeed. I leave out mmap, whose protection is an unsigned long in the kernel, and mremap, whose size really is 64 bits wide. For those two, truncation by the kernel is not the claim.

Take fcntl with F_SETLK_, which is 6. With bit 32 set the argument is 4294967302, and its low half is still 6. In a mode with a database the filter allows it, and the kernel should read command 6 and answer EBADF for noFd. In plain FastCGI the call is killed, and in plain CGI it is trapped. The present kernel cases never try that value. In the interpreter's test, a plain 6 becomes 0xffffffff00000006 and must get the same answer.

A failure should say which call and which tested arguments differ, so the assertion prints the number, the first three arguments and both decisions. It stops at the first difference, because one misread argument would probably repeat across many cases. Nothing in the filters has to change.

@@ -439,6 +439,36 @@
 }
 #endif
 
+// No condition reads an argument's high half: with all six flipped, every
+// call of every argument case is decided as before.
+TEST(FilterSimulation, TheHighHalvesOfArgumentsDecideNothing)
+{
+    std::vector<const Machine *> machines{&AARCH64_MACHINE};
+#if defined(__x86_64__)
+    machines.push_back(&X86_64_MACHINE);
+#endif
+    for (const Machine *m : machines) {
+        for (const Mode &mode : MODES) {
+            SCOPED_TRACE(std::string(m->name) + ", " + mode.name);
+            const std::span<const sock_filter> program = seccompFilter(m->architecture, mode.choice);
+            for (const auto &args : argumentCases(*m)) {
+                seccomp_data plain{};
+                plain.arch = m->audit;
+                std::copy(args.begin(), args.end(), plain.args);
+                seccomp_data flipped = plain;
+                for (auto &argument : flipped.args)
+                    argument ^= 0xffffffff00000000ULL;
+                for (std::uint32_t nr = 0; nr < SWEEP_END; ++nr) {
+                    plain.nr = flipped.nr = static_cast<int>(nr);
+                    const Decision want = run(program, plain), got = run(program, flipped);
+                    ASSERT_TRUE(got == want) << "nr " << nr << " args " << args[0] << "," << args[1] << "," << args[2]
+                                             << ": " << describe(want) << ", flipped " << describe(got);
+                }
+            }
+        }
+    }
+}
+
 // The line that a CGI run writes for a trapped call names it by the
 // numbers of the architecture it runs on.
 TEST(FilterSimulation, ACallIsNamedByItsArchitecturesNumber)
@@ -512,6 +542,7 @@
     const auto path = reinterpret_cast<std::uint64_t>(MISSING_PATH);
     const std::uint64_t cwd = static_cast<std::uint64_t>(static_cast<std::int64_t>(-100)); // AT_FDCWD
     const std::uint64_t noFd = ~0ULL;
+    const std::uint64_t high = 1ULL << 32; // a bit that neither the filter nor an int argument holds
     const auto word = reinterpret_cast<std::uint64_t>(&futexWord);
     std::vector<KernelCase> cases{
         {"gettid", SYS_gettid, {}, 0},
@@ -539,6 +570,14 @@
         // Nothing is mapped at 0, so a mremap that runs fails.
         {"mremap of a page", SYS_mremap, {0, 4096, 8192, 1}, EFAULT},
         {"mremap of 128 KiB", SYS_mremap, {0, 128 * 1024, 256 * 1024, 1}, EFAULT},
+        // The kernel takes these as ints: it drops the high half that the filter does not read.
+        {"openat, to read, high bit", SYS_openat, {cwd, path, high | O_CLOEXEC_}, ENOENT},
+        {"openat, to write, high bit", SYS_openat, {cwd, path, high | O_WRONLY_ | O_CLOEXEC_}, ENOENT},
+        {"setsockopt TCP_NODELAY, high bits", SYS_setsockopt, {noFd, high | IPPROTO_TCP_, high | TCP_NODELAY_, 0, 4}, EBADF},
+        {"shutdown SHUT_WR, high bit", SYS_shutdown, {noFd, high | SHUT_WR_}, EBADF},
+        {"fcntl F_SETLK, high bit", SYS_fcntl, {noFd, high | F_SETLK_, 0}, EBADF},
+        {"futex, a private wake, high bit", SYS_futex, {word, high | FUTEX_WAKE_ | FUTEX_PRIVATE_, 1}, 0},
+        {"socket, a Unix stream, high bits", SYS_socket, {high | AF_UNIX_, high | SOCK_STREAM_ | SOCK_CLOEXEC_, 0}, 0},
     };
 #if defined(__x86_64__)
     cases.push_back({"getpid under x32's numbers", SYS_getpid | 0x40000000, {}, 0});
